The touch routing test in the frame loop suite checks moves poorly. If a move reaches the top screen as another phase, the test reads a previous position that was never recorded instead of just failing. It also ignores which finger a move names, and with a single move it cannot tell the last position from the touch-down position. A wrong move should fail cleanly.

InputProbeScreen keeps two lists. `touches` gets an entry for every phase, while `previousPositions` gets one only from `touchMoved`. The test asserts that `touches` has 3 entries and then reads `previousPositions[0]`. That assertion says nothing about the second list, and the check that `touches[1].phase` is "move" is an EXPECT and lets the test run on. If the view delivered the move as a second "down", `touches` would still hold 3 entries, `previousPositions` would be empty, and `previousPositions[0]` would be undefined behaviour. The failure worth reporting could then end as a crash of the test program.

The smallest remedy is a second size assertion for `previousPositions`. I prefer to store the previous position in the `Touch` record itself, because the cause is that two lists have to be matched by different indices, which the comment above `touchMoved` already has to explain. With a `previousPosition` field, the one assertion on `touches.size()` covers every indexed read in this test. For "down" and "up" the field is zero, the same convention that `TouchResponderParameters` uses in the engine. A default argument on `note` supplies that zero, so the calls for those two phases stay as they are.

The checks on the move are also thin. The test compares the id of the first and last touches but not of the move, so a move carrying the wrong id passes. Moreover, the only move starts exactly where the finger went down: both the down's position and the move's previous position are expected to be (80, 120). A view that always reported the touch-down position as the previous one would satisfy that check.

A second move separates the two. After the first move the finger is at (80, 120) in view points, which the test expects as (160, 240) on the screen. I set `previousLocation` to that point and `location` to (90, 180). Under the same doubling the screen should receive (180, 360) with a previous position of (160, 240). A view that kept handing out the touch-down position would give (80, 120) there and fail, whereas the present lines cannot detect it. In the misdelivered case described above, the new lines report a wrong phase and a zero previous position, and every read stays inside `touches`.

With the extra move the list holds 4 entries, so the size assertion changes to 4 and the checks of the cancelled finger go from index 2 to index 3 with their expected values unchanged. Both moves get an id check against the same `id` as the other phases; I expect the view to narrow the identity in the same way for a move, since the screen interface takes an `int` in all three calls. The new coordinates scale to values that are exact in binary, so comparing the vectors with `EXPECT_EQ` needs no tolerance. The accelerometer part does not use the touch records and needs no change.

@@ -32,30 +32,32 @@
         void draw(int) override {}
         bool consumesInput() override { return true; }
         void touchDown(int id, Kelvane::Vector2 position) override { note("down", id, position); }
-        // Only moves are recorded here, so previousPositions is indexed by move and not by touch:
-        // entry 0 belongs with touches[1] when a down came first.
         void touchMoved(int id, Kelvane::Vector2 position, Kelvane::Vector2 previous) override
         {
-            note("move", id, position);
-            previousPositions.push_back(previous);
+            note("move", id, position, previous);
         }
         void touchUp(int id, Kelvane::Vector2 position) override { note("up", id, position); }
         // Each sample replaces the last one, and the vector stays empty until a first sample
         // arrives.
         void accelerometerChanged(float x, float y, float z) override { acceleration = {x, y, z}; }
 
+        // The previous position is kept with its touch, so a check of the list's size covers it
+        // too, whatever phase the touch arrived as.
         struct Touch
         {
             std::string phase;
             int id;
             Kelvane::Vector2 position;
+            Kelvane::Vector2 previousPosition; // zero except for a move
         };
         std::vector<Touch> touches;
-        std::vector<Kelvane::Vector2> previousPositions;
         std::vector<float> acceleration;
 
     private:
-        void note(const char* phase, int id, Kelvane::Vector2 position) { touches.push_back({phase, id, position}); }
+        void note(const char* phase, int id, Kelvane::Vector2 position, Kelvane::Vector2 previous = Kelvane::Vector2())
+        {
+            touches.push_back({phase, id, position, previous});
+        }
     };
 
     /// A screen that draws nothing and says it covers the view, or not.
@@ -356,21 +358,31 @@
     finger.previousLocation = finger.location;
     finger.location = Kelvane::Vector2(80.0f, 120.0f);
     controller.getView().touchesMoved({finger});
+    // The second move starts away from where the finger went down, which tells the previous
+    // location apart from the first one.
+    finger.previousLocation = finger.location;
+    finger.location = Kelvane::Vector2(90.0f, 180.0f);
+    controller.getView().touchesMoved({finger});
     finger.location = Kelvane::Vector2(100.0f, 200.0f);
     controller.getView().touchesCancelled({finger});
 
     // Stops the test here if a touch was lost, as the lines below index the list.
-    ASSERT_EQ(probe->touches.size(), 3u);
+    ASSERT_EQ(probe->touches.size(), 4u);
     const int id = static_cast<int>(0x12345678);
     EXPECT_EQ(probe->touches[0].phase, "down");
     EXPECT_EQ(probe->touches[0].id, id);
     EXPECT_EQ(probe->touches[0].position, Kelvane::Vector2(80.0f, 120.0f));
     EXPECT_EQ(probe->touches[1].phase, "move");
+    EXPECT_EQ(probe->touches[1].id, id);
     EXPECT_EQ(probe->touches[1].position, Kelvane::Vector2(160.0f, 240.0f));
-    EXPECT_EQ(probe->previousPositions[0], Kelvane::Vector2(80.0f, 120.0f));
-    EXPECT_EQ(probe->touches[2].phase, "up") << "a cancelled finger is released where it was";
+    EXPECT_EQ(probe->touches[1].previousPosition, Kelvane::Vector2(80.0f, 120.0f));
+    EXPECT_EQ(probe->touches[2].phase, "move");
     EXPECT_EQ(probe->touches[2].id, id);
-    EXPECT_EQ(probe->touches[2].position, Kelvane::Vector2(200.0f, 400.0f));
+    EXPECT_EQ(probe->touches[2].position, Kelvane::Vector2(180.0f, 360.0f));
+    EXPECT_EQ(probe->touches[2].previousPosition, Kelvane::Vector2(160.0f, 240.0f));
+    EXPECT_EQ(probe->touches[3].phase, "up") << "a cancelled finger is released where it was";
+    EXPECT_EQ(probe->touches[3].id, id);
+    EXPECT_EQ(probe->touches[3].position, Kelvane::Vector2(200.0f, 400.0f));
 
     controller.accelerometerChanged(0.5f, -0.25f, 1.0f);
     // These values are exact in binary, so the vectors can be compared without a tolerance.
